The search benchmark always times all five searches: prefix, prefix+code2, anywhere, description and barcode. Someone working on just one of them still has to wait for the rest, and any extra argument after the folder is silently ignored. Let the user name one or more searches after the folder, using the names printed in the first column, and time just those. With no names given, all five run as they do today. A name that matches no search should end the program with exit code 1 and show the valid names, before any database work starts.

The program takes two positional arguments, the article count and the folder. The searches themselves sit in a `casi` table local to `main`, and the timing loop walks that table from start to end. Nothing on the command line influences which entries are walked, so every run covers all five. Whatever follows the folder is not read at all, and the user gets no sign of that.

This hurts because the searches are not equally expensive. The plain prefix search reads a single partition, while the anywhere, prefix+code2 and barcode searches read all 27. Each entry is also run several times on both sides, since `misura` passes 7 to `kvbench::Misura`, which adds a warm-up run of its own. Somebody tuning the prefix search therefore probably spends most of the wait on searches they did not touch.

I take the names as further positional arguments after the folder. The program already reads its arguments by position, so a flag parser would bring a second convention into a small tool. The cost is that the folder has to be given in order to pick a search. That seems acceptable to me, because a fixed folder, rather than the `QTemporaryDir`, is what someone repeating one search probably wants anyway. I use the names in the table's `nome` field because they are what the first column prints, so a user can copy one from an earlier run.

The check on the names has to come early. With the default of 1000000 articles, preparing the database is probably the slowest step, and finding a typing mistake only after it would be annoying. The table is currently declared after the database is open, so I move it to file scope as `tuttiICasi`, with its entries unchanged. `main` can then choose its searches right after it reads `quanti`, before the temporary folder is even created. The chosen vector keeps the name `casi`, so the loop that walks it needs no change.

`ScegliCasi` does the choosing. It goes through the table rather than through the arguments, so the output lines keep the table's order and a name typed twice runs once. An empty list of names selects the whole table, which preserves today's behaviour for zero, one or two arguments. Names the table does not hold are collected in `ignoti`, and `main` refuses the run if there are any, even when other names are valid. Running the valid ones and skipping the rest would repeat the silent ignoring I want to remove. Since an unknown name stops the program, `casi` always holds at least one search when the loop is reached.

Take `bench_search 1000000 /tmp/b anywhere`. Today the third argument has no effect and all five lines are printed. With the change `nomi` holds `anywhere`, `casi` holds that one entry, and one line follows the column titles. Now take `bench_search 1000000 /tmp/b prefx`. Today that also runs all five. With the change it writes `unknown search: prefx` to stderr, then `searches: prefix prefix+code2 anywhere description barcode`, and returns 1.

Two consequences are worth stating. The worst ratio now covers the searches that ran, so a figure from a run limited to one search should not be compared with one from a full run. Also, a script that passes a stray third argument works today and will be refused, unless that argument happens to be a search name. I accept that, because the argument never did anything. The usage comment at the top has to describe the new arguments and the names they take.

The matching is exact and sensitive to case, which keeps `prefix` from also selecting `prefix+code2`. A check of this should pin down exactly that: `prefix` alone gives one line, `barcode prefix` gives two lines with prefix first, no names gives five, and a misspelt name gives exit code 1 without a `bench.FDB` appearing in the folder.

@@ -2,7 +2,9 @@
 // rows through PreparaQuery, side by side with the same statements run straight through the
 // database driver, prepared once before the runs as the project keeps its statements prepared.
 // The ratio comes last on each line, the worst one last of all.
-// Usage: bench_search [articles (default 1000000)] [folder]
+// Usage: bench_search [articles (default 1000000)] [folder] [search ...]
+// The names after the folder pick the searches to run, as the first column prints them: prefix,
+// prefix+code2, anywhere, description, barcode. Without a name all of them run.
 #include "bench/support/BenchTempi.h"
 #include "database/UDMQuillon_Ricerca.h"
 #include "database/UTabelleListino.h"
@@ -23,11 +25,47 @@
 
 double misura(const std::function<void()>& f) { return kvbench::Misura(f, 7); }
 
+struct Caso { const char* nome; QString codice, filtro; bool like, codice2; };
+
+// Every search the benchmark knows, in the order they run.
+const std::vector<Caso> tuttiICasi = {
+    {"prefix", "MBCA00", "", false, false},
+    {"prefix+code2", "MBCA00", "", false, true},
+    {"anywhere", "000123", "", true, false},
+    {"description", "", "cavo rosso", false, false},
+    {"barcode", "8000000013001", "", false, false},
+};
+
+// The searches named in `nomi`, in the order of the table; all of them when `nomi` is empty.
+// The names that are no search are added to `ignoti`.
+std::vector<Caso> ScegliCasi(const QStringList& nomi, QStringList& ignoti) {
+    std::vector<Caso> scelti;
+    QStringList noti;
+    for (const Caso& c : tuttiICasi) {
+        const QString nome(c.nome);
+        noti << nome;
+        if (nomi.isEmpty() || nomi.contains(nome)) scelti.push_back(c);
+    }
+    for (const QString& n : nomi)
+        if (!noti.contains(n)) ignoti << n;
+    return scelti;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int quanti = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    // Checked first: a mistyped name must not wait for the articles to be written.
+    QStringList nomi, ignoti;
+    for (int i = 3; i < argc; ++i) nomi << QString(argv[i]);
+    const std::vector<Caso> casi = ScegliCasi(nomi, ignoti);
+    if (!ignoti.isEmpty()) {
+        std::fprintf(stderr, "unknown search: %s\nsearches:", qPrintable(ignoti.join(", ")));
+        for (const Caso& c : tuttiICasi) std::fprintf(stderr, " %s", c.nome);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString cartella = argc > 2 ? QString(argv[2]) : tmp.path();
     const QString path = cartella + "/bench.FDB";
@@ -55,14 +93,6 @@
         return 1;
     }
 
-    struct Caso { const char* nome; QString codice, filtro; bool like, codice2; };
-    const std::vector<Caso> casi = {
-        {"prefix", "MBCA00", "", false, false},
-        {"prefix+code2", "MBCA00", "", false, true},
-        {"anywhere", "000123", "", true, false},
-        {"description", "", "cavo rosso", false, false},
-        {"barcode", "8000000013001", "", false, false},
-    };
     std::printf("%-14s %10s %10s %8s %7s\n", "search", "kelvara ms", "raw ms", "hits", "ratio");
     double peggiore = 0;
     for (const Caso& c : casi) {
